The parameter codec tests only go through a whole TarnCommand, and their byte table leaves out UINT8, UINT16, INT32 and UINT64. The forms of EncodeParameter and DecodeParameter that work on a single ParameterValue, along with StoredValue and StoredByteStreamLength, have no direct checks here, so they could drift from the command forms unnoticed. Please cover all eight integer types, and hold the stored-value forms to the same bytes as the command forms. Also pin down their refusals, what a short read leaves behind, and the sizes reported for unset parameters. Existing checks must stay.

The codec has two entrances. One takes a TarnCommand and finds the parameter in it. The other takes a ParameterValue directly, which is what the command holds for one parameter. The tests here use only the first entrance, both for encoding and for decoding, so whatever is specific to the second one is exercised only if the command forms happen to pass through it.

The byte table has a second gap. It lists INT16, INT64, UINT32, INT8 and a byte stream. UINT8, UINT16, INT32 and UINT64 are absent, although TarnCommand has a setter for each of them. A mistake in the width or the signedness of one of those four types would therefore pass this test.

The signed and unsigned pairs deserve attention because the wire does not distinguish them. With -2 as INT16 the table expects 0xFF 0xFE, and 0xFFFE as UINT16 must give exactly the same two bytes. Only the type recorded beside the value tells them apart afterwards. I put these two rows next to each other, so that the round trip has to preserve the type and not just the bits.

For the other new rows I want values whose bytes reveal the order or the sign. INT32 gets -2, which is 0xFF 0xFF 0xFF 0xFE. UINT8 gets 200, which is 0xC8 and has its top bit set, so it does not fit in an INT8. UINT64 gets 0x0102030405060708, where all eight bytes differ and any swap is visible. The existing INT64 row with the value 1 catches a reversed order, but not a swap among its seven zero bytes.

The natural place for the stored-value checks is the existing loop over the table, not a second table. Each row already has a definition, a setter and the expected bytes. After the command form has encoded the row, StoredValue gives the value held for the same parameter. I can check that it holds exactly the parameter's type, then encode it and compare with the same bytes. Both forms are then tied to one expectation, and a row added later covers both without extra work.

Decoding gets the same treatment. The present loop decodes into a fresh command and compares the parsable text of the two commands. A lone ParameterValue has no such text, so I decode the row into one, check the consumed count and the held type, and encode the value again. If the bytes come back unchanged, the value has survived. I prefer this to comparing Bits(), because SetInteger widens a negative value by sign extension, while a value read from the wire probably carries only the bytes it took. Those raw bits may differ although the value is the same.

The stored form of EncodeParameter takes a trace argument and needs a buffer, and the loop encodes a stored value twice per row. A small helper that returns the bytes keeps this readable. It prefills its buffer with 0x55, as the loop already does for the command form, so a skipped byte shows up in the comparison. On a refusal it returns an empty vector, which cannot equal any row because no row expects zero bytes. The loop also repeats the cast of c.bytes.size() several times, so a single local size makes the old and new checks easier to read.

The refusals need direct calls instead of the helper, because there the boolean result is the whole point. A null stored value stands for an unset parameter and must be refused even when the room of 2 bytes would fit an INT16. Once P is set to 1, the stored form must refuse a size of 0, a null output buffer, and 4 bytes of room for a 2-byte type. I take the stored pointer after P is set and use it before the byte stream B is added, since adding a parameter could move the command's values.

I pass false for the trace argument in these calls and make no claim about what is printed. The message for a wrong size is already pinned through the command form, text and all. Whether the traced stored form prints precisely the same text is likely, but that would be a separate expectation, and I do not need it to compare bytes and results.

A short read is the most interesting decoding case. The header promises that a failed read leaves the value as it was. With a fresh value that promise is hard to observe, so I start from a UINT32 that holds 7. Given three of the bytes 1, 2, 3, 4, 5, the decoder must return 0 and the value must still be 7. Given all five, it must return 4 and the value must become 0x01020304, which also shows that the fifth byte is left for the next parameter. Decoding the five bytes as a byte stream then returns 5 and replaces the integer.

There is one ambiguity I stay away from. The header says that DecodeParameter returns 0 on failure and also for an empty byte stream, and it can be read as saying that the value is left alone in both cases. The command form demonstrably sets an empty stream for E, because the length lookup succeeds and gives 0. I therefore check the empty stream only through the command, by asking StoredByteStreamLength about the stored values of B and E, which must give 5 and 0. I leave the lone-value form without an expectation for empty input.

StoredByteStreamLength has several distinct outcomes, and a test of its own is clearer than scattered checks. A null pointer gives -1. The stream "a b" gives 3 and an empty stream gives 0, so an empty stream and an unset one remain distinguishable. A symbol gives -1, because it has not been resolved to anything yet. An integer is a type error and throws bad_variant_cast, like the byte-stream getters of TarnCommand.

ParameterValueSize has a similar split that the loop cannot show, since every row sets its value first. For an unset INT16 the size is still 2, because the width comes from the type. For an unset byte stream it is -1, because there is no length to report, and it becomes 0 once an empty stream is set. The same test can confirm that StoredValue gives null for both parameters of a fresh command.

All of this uses functions that parameter_codec.h and parameter_value.h already declare, so the library itself does not change. I include parameter_value.h directly now that the tests name ParameterValue, together with the standard headers for the fixed-width integers, string streams and vectors that the test code uses. The opening comment should say that both forms are covered, since it currently describes only the command forms. Every existing check keeps its expectation, and the casts replaced by the local size have the same value as before.

@@ -2,14 +2,20 @@
  * Tests encoding and decoding of single parameter values and the total data size of a command.
  * EncodeParameter writes a value set on a command into a caller buffer of a given size, and
  * DecodeParameter reads bytes back into a command and returns how many it consumed.
- * ParameterValueSize and TotalParameterDataSize report how much room values take. The cases built
- * here check exact widths, refusals and the verbose messages printed on failure.
+ * ParameterValueSize and TotalParameterDataSize report how much room values take. Encoding and
+ * decoding also have forms that work on one ParameterValue instead of a command; the cases built
+ * here hold both forms to the same bytes, and check exact widths, refusals and the verbose
+ * messages printed on failure.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "command/parameter_codec.h"
+#include "command/parameter_value.h"
 #include "command_fixture.h"
 #include "dictionary/command_registry.h"
 #include "support/cout_capture.h"
@@ -28,6 +34,17 @@
     parameter.type = type;
     parameter.requiredForRequestData = rd;
     return parameter;
+}
+
+// Encodes a stored value, untraced, into size bytes prefilled with 0x55; empty when the encoder
+// refuses.
+Bytes EncodeStored(const ParameterDefinition& parameter, const ParameterValue* stored, std::int32_t size)
+{
+    Bytes out(static_cast<std::size_t>(size), 0x55);
+    if (!EncodeParameter(parameter, stored, size, out.data(), false)) {
+        return {};
+    }
+    return out;
 }
 
 TEST(ParameterCodecTest, EncodesBigEndianInTheExactWidth)
@@ -38,15 +55,24 @@
         Bytes bytes;
     };
     // Values are written big-endian in two's complement at their type's width: -2 as INT16 is 0xFF
-    // 0xFE, and 1 as INT64 is seven zero bytes followed by 1. A byte stream is copied as given,
-    // space included.
+    // 0xFE, and 1 as INT64 is seven zero bytes followed by 1. 0xFFFE as UINT16 gives the same bytes
+    // as -2 as INT16, so only the type tells the two apart. A byte stream is copied as given, space
+    // included.
     const Case cases[] = {
         {Definition("P", ParamType::kInt16), [](TarnCommand& c) { c.SetParamInt16("P", -2); }, {0xFF, 0xFE}},
+        {Definition("P", ParamType::kUInt16), [](TarnCommand& c) { c.SetParamUInt16("P", 0xFFFE); }, {0xFF, 0xFE}},
+        {Definition("P", ParamType::kInt32),
+         [](TarnCommand& c) { c.SetParamInt32("P", -2); },
+         {0xFF, 0xFF, 0xFF, 0xFE}},
         {Definition("P", ParamType::kInt64), [](TarnCommand& c) { c.SetParamInt64("P", 1); }, {0, 0, 0, 0, 0, 0, 0, 1}},
         {Definition("P", ParamType::kUInt32),
          [](TarnCommand& c) { c.SetParamUInt32("P", 0xA1B2C3D4); },
          {0xA1, 0xB2, 0xC3, 0xD4}},
         {Definition("P", ParamType::kInt8), [](TarnCommand& c) { c.SetParamInt8("P", -128); }, {0x80}},
+        {Definition("P", ParamType::kUInt8), [](TarnCommand& c) { c.SetParamUInt8("P", 200); }, {0xC8}},
+        {Definition("P", ParamType::kUInt64),
+         [](TarnCommand& c) { c.SetParamUInt64("P", 0x0102030405060708); },
+         {1, 2, 3, 4, 5, 6, 7, 8}},
         {Definition("P", ParamType::kBytes),
          [](TarnCommand& c) { c.SetParamByteStream("P", "a b", 3); },
          {'a', ' ', 'b'}},
@@ -58,20 +84,33 @@
         // The buffer is prefilled with 0x55 and sized exactly to the expected bytes, so any byte
         // the encoder skips or oversteps shows up in the comparison.
         Bytes out(c.bytes.size(), 0x55);
-        ASSERT_TRUE(EncodeParameter(c.parameter, command, static_cast<std::int32_t>(out.size()), out.data()));
+        const auto size = static_cast<std::int32_t>(c.bytes.size());
+        ASSERT_TRUE(EncodeParameter(c.parameter, command, size, out.data()));
         EXPECT_EQ(out, c.bytes);
-        EXPECT_EQ(ParameterValueSize(c.parameter, command), static_cast<std::int32_t>(c.bytes.size()));
+        EXPECT_EQ(ParameterValueSize(c.parameter, command), size);
+
+        // The value the command stores holds exactly the parameter's type, and encoding it directly
+        // gives the same bytes.
+        const ParameterValue* stored = StoredValue(c.parameter, command);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_TRUE(stored->Holds(c.parameter.type));
+        EXPECT_EQ(EncodeStored(c.parameter, stored, size), c.bytes);
 
         // Decoding must consume every byte and rebuild a command whose parsable text matches the
         // original, so the type as well as the value survives the round trip.
         TarnCommand decoded;
-        EXPECT_EQ(DecodeParameter(c.parameter, c.bytes.data(), static_cast<std::int64_t>(c.bytes.size()), decoded),
-                  static_cast<std::int32_t>(c.bytes.size()));
+        EXPECT_EQ(DecodeParameter(c.parameter, c.bytes.data(), size, decoded), size);
         std::ostringstream original;
         std::ostringstream roundTrip;
         command.WriteParsable(original);
         decoded.WriteParsable(roundTrip);
         EXPECT_EQ(roundTrip.str(), original.str());
+
+        // A lone value has no parsable text, so its round trip is checked by encoding it again.
+        ParameterValue value;
+        EXPECT_EQ(DecodeParameter(c.parameter, c.bytes.data(), size, value), size);
+        EXPECT_TRUE(value.Holds(c.parameter.type));
+        EXPECT_EQ(EncodeStored(c.parameter, &value, size), c.bytes);
     }
 }
 
@@ -84,8 +123,16 @@
     // An unset value, a zero-size buffer, an empty byte stream with no room and an invalid type
     // are each refused.
     EXPECT_FALSE(EncodeParameter(int16, command, 2, out)); // not set
+    EXPECT_FALSE(EncodeParameter(int16, nullptr, 2, out, false));
     command.SetParamInt16("P", 1);
     EXPECT_FALSE(EncodeParameter(int16, command, 0, out));
+    // Given the stored value itself, the encoder refuses a zero size, a null buffer and a size other
+    // than the type's.
+    const ParameterValue* stored = StoredValue(int16, command);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_FALSE(EncodeParameter(int16, stored, 0, out, false));
+    EXPECT_FALSE(EncodeParameter(int16, stored, 2, nullptr, false));
+    EXPECT_FALSE(EncodeParameter(int16, stored, 4, out, false));
     command.SetParamByteStream("B", "", 0);
     EXPECT_FALSE(EncodeParameter(bytes, command, 0, out));
     EXPECT_FALSE(EncodeParameter(Definition("P", ParamType::kInvalid), command, 2, out));
@@ -120,6 +167,57 @@
     EXPECT_EQ(length, 5u);
     EXPECT_TRUE(command.GetParamByteStreamLength("E", &length));
     EXPECT_EQ(length, 0u);
+    // The stored values report the same two lengths.
+    EXPECT_EQ(StoredByteStreamLength(StoredValue(Definition("B", ParamType::kBytes), command)), 5);
+    EXPECT_EQ(StoredByteStreamLength(StoredValue(Definition("E", ParamType::kBytes), command)), 0);
+}
+
+TEST(ParameterCodecTest, DecodeIntoAStoredValue)
+{
+    const ParameterDefinition uint32 = Definition("P", ParamType::kUInt32);
+    const unsigned char bytes[] = {1, 2, 3, 4, 5};
+    ParameterValue value;
+    value.SetInteger<std::uint32_t>(7);
+    // A read that comes up short leaves the earlier value in place.
+    EXPECT_EQ(DecodeParameter(uint32, bytes, 3, value), 0);
+    EXPECT_EQ(value.GetInteger<std::uint32_t>(), 7u);
+    // With more bytes than it needs, a UINT32 takes four and leaves the fifth.
+    EXPECT_EQ(DecodeParameter(uint32, bytes, 5, value), 4);
+    EXPECT_EQ(value.GetInteger<std::uint32_t>(), 0x01020304u);
+    // A byte stream takes them all and replaces the integer.
+    EXPECT_EQ(DecodeParameter(Definition("B", ParamType::kBytes), bytes, 5, value), 5);
+    ASSERT_NE(value.Bytes(), nullptr);
+    EXPECT_EQ(*value.Bytes(), (std::vector<char>{1, 2, 3, 4, 5}));
+}
+
+TEST(ParameterCodecTest, StoredByteStreamLengthByKind)
+{
+    EXPECT_EQ(StoredByteStreamLength(nullptr), -1);
+    ParameterValue value;
+    value.SetBytes("a b", 3);
+    EXPECT_EQ(StoredByteStreamLength(&value), 3);
+    // An empty stream has a length, unlike an unset one.
+    value.SetBytes("", 0);
+    EXPECT_EQ(StoredByteStreamLength(&value), 0);
+    value.SetSymbol("On", 2);
+    EXPECT_EQ(StoredByteStreamLength(&value), -1);
+    // An integer is a value of the wrong type, not a missing one.
+    value.SetInteger<std::uint32_t>(3);
+    EXPECT_THROW(StoredByteStreamLength(&value), TarnLink::VariantImpl::bad_variant_cast);
+}
+
+TEST(ParameterCodecTest, SizesOfUnsetParameters)
+{
+    const ParameterDefinition int16 = Definition("P", ParamType::kInt16);
+    const ParameterDefinition bytes = Definition("B", ParamType::kBytes);
+    TarnCommand command;
+    EXPECT_EQ(StoredValue(int16, command), nullptr);
+    EXPECT_EQ(StoredValue(bytes, command), nullptr);
+    // An integer's size comes from its type, set or not; a byte stream has none until it is set.
+    EXPECT_EQ(ParameterValueSize(int16, command), 2);
+    EXPECT_EQ(ParameterValueSize(bytes, command), -1);
+    command.SetParamByteStream("B", "", 0);
+    EXPECT_EQ(ParameterValueSize(bytes, command), 0);
 }
 
 class TotalParameterDataSizeTest : public DictionaryTest {};
